The combo always starts over after one second without a press, which is too strict for players who press slowly. Let an optional integer preference, "comboWindowMs", set that pause between 500 and 2000 milliseconds. Without the preference, the pause stays at one second.

The pause that ends a combo is fixed at compile time. fixedUpdate adds the step to timer while isTimerStart is set and calls resetMove as soon as timer exceeds kResetAfter, which is 1.0f. A player who needs a moment longer between presses therefore loses the combo, and no setting can change that.

The preferences store is the natural place for such an option, because it already holds the player's combo arrangement. I read "comboWindowMs" with getInt and 1000 as the default, so a missing key, or one holding another type, gives exactly 1.0f as today. A whole number of milliseconds avoids float entries and their rounding. I clamp the value instead of using getIntInRange, because that function logs every out-of-range read, and this read repeats on every physics step while a combo is under way. The lower limit of 500 keeps a tiny or negative value from making the combo impossible to continue. The upper limit of 2000 matches kCooldown, since a longer pause would often be cut short by Cooldown anyway.

Reading the value at the point of use needs no new member and lets a changed setting count at once. The cost is one map lookup per step, and the timer > 0 test skips it while the combo is idle. That test cannot alter the outcome, because the smallest pause is positive.

Take a stored value of 1800 and a player who waits 1.5 seconds between two presses. Today timer passes 1.0 and the combo is reset before the second press; with the setting the limit is 1.8, so fixedUpdate leaves the combo alone. A stored 100 gives 0.5 seconds, and 9000 gives 2 seconds. A test should pin down the unchanged one-second reset without the key, a longer pause with 1800, and both limits. The key is only read here, so nothing new is written to the store.

@@ -22,8 +22,21 @@
 
 namespace {
 
-constexpr float kResetAfter = 1.0f;
 constexpr float kCooldown = 2.0f;
+
+// Optional setting: the milliseconds without a press that end the combo. The game only reads it.
+const std::string kWindowPref{"comboWindowMs"};
+constexpr int kDefaultWindowMs = 1000;
+constexpr int kMinWindowMs = 500;
+// As long as the cooldown, which would often end a slower combo anyway.
+constexpr int kMaxWindowMs = 2000;
+
+// The pause in seconds. Read at each use, so a changed setting counts at once; a value outside the
+// limits is clamped without a warning, which would otherwise come on every physics step.
+float resetAfter() {
+    const int ms = sky::engine().prefs().getInt(kWindowPref, kDefaultWindowMs);
+    return static_cast<float>(std::clamp(ms, kMinWindowMs, kMaxWindowMs)) / 1000.0f;
+}
 
 bool readable(const std::string& arrangement, size_t slots) {
     if (arrangement.size() < slots) return false;
@@ -79,7 +92,8 @@
     if (isTimerStart) timer += sky::clock().deltaTime();
     // resetMove zeroes the timer and stops it, so an idle combo is reset once and not on every
     // later step.
-    if (timer > kResetAfter) resetMove();
+    // The pause is never 0, so the setting need not be looked up while the timer is.
+    if (timer > 0 && timer > resetAfter()) resetMove();
 }
 
 void GenericMoveManager::resetMove() {
